The order key test gives keyStart() buffers that are already zero. A version that left the bytes after a short key unwritten would therefore still pass, although sorting compares those bytes too. The test should fail if any byte of a key depends on what the buffer held before. It should also check, on a few representative texts, that the bytes just after the key stay untouched.

The contract of keyStart() is that it writes the key start into out[0, kBytes), zero past the key's end. The zeros matter because they are lower than every byte a key holds, so a short text sorts before a longer one that begins with it. The random test builds its buffers with std::vector<Keyed> texts(3000), which value-initializes each Keyed. Every key buffer is therefore all zeros before keyStart() sees it, and the test supplies the very bytes it should be demanding from the function.

Take the texts "a" and "ab", whose letters take one byte each according to the header. Suppose keyStart() stored only those bytes and skipped the zeros. In the present buffers, "a" would still read as its letter byte followed by ten zeros and would sort before "ab", so nothing would fail. If the buffers hold 0xFF beforehand, the same faulty function leaves "a" as its letter byte followed by ten 0xFF bytes. It then sorts after "ab", contrary to the collator. A correct keyStart() gives identical keys in both situations, so the extra strictness costs it nothing.

Filling the key with 0xFF at the top of the loop over texts is enough for the random pairs. 0xFF is the right filler because it is the highest byte value, so a leftover byte pushes a short key towards the wrong end of the order. Still, the pair comparison only reveals a leftover byte when a suitable partner turns up, and its message names two texts rather than the byte at fault. I therefore also want a direct test that makes the key of one text twice, over zeros and over 0xFF, and compares the results byte by byte. A byte that differs was not written.

The same direct test can cover the other half of the contract, that nothing outside kBytes is written. Eight further bytes behind each key must keep their fill, 0x00 in one buffer and 0xFF in the other. With both fills, a stray write of any value shows up in at least one of them. The rows are an empty text, a short Turkish word, a word of more than eleven letters, an accented word and a text in another script. The header says that keys come from a table for the common characters and through ICU's collation elements for the rest, so these rows probably exercise both routes.

I considered asserting how many bytes each text's key occupies and that the remainder is zero. That would tie the test to the encoding of individual weights, which may change without breaking the order. Comparing two fills needs no such knowledge. The Result should also be the same in both calls and must not be Failed, since a failed key's bytes are to be ignored. The program itself needs no change, provided keyStart() keeps to its documented contract.

@@ -16,6 +16,8 @@
 private slots:
     void agreesWithTheCollator_data();
     void agreesWithTheCollator();
+    void writesTheWholeKeyAndNoMore_data();
+    void writesTheWholeKeyAndNoMore();
 };
 
 void TestOrderKey::agreesWithTheCollator_data()
@@ -51,6 +53,8 @@
     };
     std::vector<Keyed> texts(3000);
     for (Keyed &keyed : texts) {
+        // The vector zeroes the keys; the zeros past a short key's end must come from keyStart.
+        std::memset(keyed.key, 0xFF, OrderKeys::kBytes);
         QString text;
         for (int n = random.bounded(longest + 1); n > 0; --n)
             text += alphabet[random.bounded(alphabet.size())];
@@ -86,5 +90,40 @@
     QVERIFY(complete > 0);  // the quick answer is given at all
 }
 
+void TestOrderKey::writesTheWholeKeyAndNoMore_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("short word") << QString("kış");
+    QTest::newRow("past the key's length") << QString("karşılaştırmalı");
+    QTest::newRow("accent") << QString("café");
+    QTest::newRow("other script") << QString("日本");
+}
+
+void TestOrderKey::writesTheWholeKeyAndNoMore()
+{
+    QFETCH(QString, text);
+    const TurkishCollation collation;
+    QVERIFY(collation.icu());
+    const OrderKeys keys(collation);
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+    // The same key over two fills: a byte that differs was left unwritten. The last eight
+    // bytes lie past the key and must keep their fill.
+    constexpr int kSize = OrderKeys::kBytes + 8;
+    unsigned char overZeros[kSize], overOnes[kSize];
+    std::memset(overZeros, 0x00, kSize);
+    std::memset(overOnes, 0xFF, kSize);
+    const OrderKeys::Result made = keys.keyStart(view, overZeros);
+    QVERIFY(made != OrderKeys::Result::Failed);
+    QVERIFY(keys.keyStart(view, overOnes) == made);
+    for (int i = 0; i < kSize; ++i) {
+        if (i < OrderKeys::kBytes)
+            QCOMPARE(int(overOnes[i]), int(overZeros[i]));
+        else
+            QVERIFY(overZeros[i] == 0x00 && overOnes[i] == 0xFF);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderKey)
 #include "tst_orderkey.moc"
